The window tests leave gaps around the controls a user works with. The layout check looks every control up as a plain widget, so one of the wrong Qt class passes there, and a later typed lookup then yields a null pointer. The focus test walks forward with Tab only, and only with Replace and Stop enabled, which is not how the window opens. Nothing checks that text typed into a box reaches the engine. Please check each listed control's class, the focus order in both directions with the run buttons enabled and disabled, and typed text in the four boxes.

The layout loop asks for every row with `control<QWidget>(row.name)` and then asserts that the result is not null. Every control is a `QWidget`, so this lookup succeeds for any class as long as the object name matches. The comment in `control` says that the loop catches a child that is not a `T`. For the loop's own lookup `T` is `QWidget`, so that claim does not hold for the class the control should really have.

This matters because other lookups ask for a specific class. If `lstFile` became a `QTreeWidget`, `control<QWidget>("lstFile")` would still return it and the `ASSERT_NE` would pass. A lookup such as `control<QListWidget>("lstFile")` would return null, and using that pointer would crash the test program instead of producing a failure that names the control.

I give each table row the Qt class name of its control and assert `widget->inherits(row.type)` directly after the null check. In the `lstFile` example the row says `QListWidget`, a `QTreeWidget` does not inherit it, and the test stops with "not a QListWidget" under the trace for `lstFile`. The classes come from the pointer types that `frmMain` declares for these members.

I choose `inherits` over comparing `metaObject()->className()`. An exact name comparison would reject a small subclass of `QLineEdit`, although such a subclass still works wherever the tests ask for a `QLineEdit`. The question here is whether the typed lookup can succeed, and `inherits` answers exactly that.

The assertion is fatal on purpose. The checks after the loop use some controls as their own types, so continuing past a wrong class would only lead to the null pointer again. The cost is that the remaining rows go unchecked in that run, which the neighbouring `ASSERT_NE` already accepts for a missing control.

The focus test presses Tab eight times and compares the names it collects. Nothing in it goes the other way, so the order under Shift+Tab is unchecked. Qt normally walks the same focus chain in reverse, but a control that handles the key itself, or a later override of the focus handling, could break one direction and leave the other intact.

The test also enables both run buttons before it shows the window, because it wants all eight stops. That is a good reason, and I keep that case. However, Replace and Stop are disabled when the window opens, so the order a user meets first is a shorter one that nothing checks.

With all stops enabled, eight Tab presses from `lstFile` give `cmdAdd`, the four text boxes, `cmdReplace`, `cmdStop` and `lstFile`, exactly as today. Eight presses of `Qt::Key_Backtab` then start from `lstFile` again and must give `cmdStop`, `cmdReplace`, `txtReplace`, `txtSearch`, `txtStop`, `txtStart`, `cmdAdd` and `lstFile`. The second walk can follow the first without any reset because the first ends where it began.

With the window left as it opens, six presses are enough. Tab goes from `txtReplace` straight back to `lstFile`, and the first Shift+Tab from the list lands on `txtReplace`. If one of the run buttons were enabled too early, its name would turn up in the list and the comparison would fail.

Both focus tests need the same steps, so I move them into the fixture. `showActive` shows and activates the window, waits for it and checks that the focus starts on `lstFile`. `focusStops` presses a given key a given number of times and returns the names. An `ASSERT_` inside a helper only leaves the helper, so each test calls `showActive` inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never becomes active would let the test run on and press keys on a null focus widget.

The third gap is the path from a box to the engine. `frmMain` keeps the four texts in byte strings of its own and refreshes them when a box changes, so the box and the engine can disagree if that refresh is wired wrongly. Checking the texts at opening cannot reveal this, because no box has changed by then.

The new test changes the boxes one after another and compares all four engine texts after each change. Suppose a change in `txtStop` refreshed the start marker by mistake. After typing `</b>` there, the engine would get `</b>` as its start marker and the old default as its stop marker, while the test expects `<b class="old">` and `</b>`. Looking only at the text that was typed would miss a change that also spilled into a neighbour, so I compare the whole set.

I select the old content and press Delete before I type, instead of calling `setText`. This goes through the same key handling that a user triggers, and it also covers `txtReplace`, which gets no new characters and must reach the engine as an empty text. The typed strings are plain ASCII, because `QTest::keyClicks` sends single characters and is a poor tool for anything beyond that. How non-ASCII text is encoded therefore stays outside this test.

`engine::Texts` holds string views into storage that the window owns, and that storage changes with the next keystroke. `engineTexts` therefore copies the four into `std::string`s, so that the starting values survive as the expectation while the boxes change. The test reads those starting values from the window, which avoids a second copy of the default texts that would have to be kept in step.

@@ -1,4 +1,5 @@
-// The window as it opens: its controls, their places and texts, and the focus order.
+// The window as it opens: its controls, their types, places and texts, the focus order in both
+// directions, and the way from the text boxes to the engine.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/ui/qstring_printer.h"
 #include "tests/ui/scripted_dialog.h"
@@ -21,6 +24,7 @@
 // `parent` string stands for the window itself.
 struct ControlRow {
     const char* name;
+    const char* type;    // the Qt class it is, or inherits
     const char* parent;  // the frame of a text box, or the window
     QRect geometry;
     QString caption;  // button and frame captions
@@ -30,20 +34,20 @@
 // Its place is relative to the frame: x 8 plus width 273 plus 8 on the right gives the frame's
 // width of 289. The frame title takes the top 16 pixels.
 const ControlRow kControls[] = {
-    {"cmdAdd", "", {8, 8, 73, 25}, "Add File"},
-    {"lblDirectory", "", {8, 40, 585, 17}, {}},
-    {"lstFile", "", {8, 64, 585, 147}, {}},
-    {"ProgresBar", "", {8, 224, 585, 25}, {}},
-    {"frmStart", "", {8, 256, 289, 49}, "Start String with"},
-    {"txtStart", "frmStart", {8, 16, 273, 21}, {}},
-    {"frmStop", "", {304, 256, 289, 49}, "Stop String with"},
-    {"txtStop", "frmStop", {8, 16, 273, 21}, {}},
-    {"frmReplace", "", {8, 312, 289, 49}, "Replace this String "},
-    {"txtSearch", "frmReplace", {8, 16, 273, 21}, {}},
-    {"frmString", "", {304, 312, 289, 49}, "with this String"},
-    {"txtReplace", "frmString", {8, 16, 273, 21}, {}},
-    {"cmdReplace", "", {64, 368, 177, 33}, "Replace"},
-    {"cmdStop", "", {360, 368, 177, 33}, "Stop"},
+    {"cmdAdd", "QPushButton", "", {8, 8, 73, 25}, "Add File"},
+    {"lblDirectory", "QLabel", "", {8, 40, 585, 17}, {}},
+    {"lstFile", "QListWidget", "", {8, 64, 585, 147}, {}},
+    {"ProgresBar", "QProgressBar", "", {8, 224, 585, 25}, {}},
+    {"frmStart", "QGroupBox", "", {8, 256, 289, 49}, "Start String with"},
+    {"txtStart", "QLineEdit", "frmStart", {8, 16, 273, 21}, {}},
+    {"frmStop", "QGroupBox", "", {304, 256, 289, 49}, "Stop String with"},
+    {"txtStop", "QLineEdit", "frmStop", {8, 16, 273, 21}, {}},
+    {"frmReplace", "QGroupBox", "", {8, 312, 289, 49}, "Replace this String "},
+    {"txtSearch", "QLineEdit", "frmReplace", {8, 16, 273, 21}, {}},
+    {"frmString", "QGroupBox", "", {304, 312, 289, 49}, "with this String"},
+    {"txtReplace", "QLineEdit", "frmString", {8, 16, 273, 21}, {}},
+    {"cmdReplace", "QPushButton", "", {64, 368, 177, 33}, "Replace"},
+    {"cmdStop", "QPushButton", "", {360, 368, 177, 33}, "Stop"},
 };
 
 // Buttons give their text and group boxes their title. Labels, lists, bars and text boxes give an
@@ -64,9 +68,35 @@
     template <typename T>
     T* control(const char* name) {
         // `findChild` searches the whole tree under the window by object name. It returns null
-        // when no child has that name or the child is not a `T`, which the layout loop catches
-        // with `ASSERT_NE`.
+        // when no child has that name or the child is not a `T`. The layout loop checks both.
         return window.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Shows the window, waits until it is active and checks that the focus starts on the list.
+    // Some checks are fatal, so a test calls this inside `ASSERT_NO_FATAL_FAILURE`.
+    void showActive() {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), "lstFile");
+    }
+
+    // Presses `key` `presses` times and gives the name of the focused control after each press.
+    QStringList focusStops(Qt::Key key, int presses) {
+        QStringList order;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            order << QApplication::focusWidget()->objectName();
+        }
+        return order;
+    }
+
+    // The four texts as the engine gets them, copied so that they outlive the next change.
+    std::vector<std::string> engineTexts() const {
+        const engine::Texts texts = window.currentTexts();
+        return {std::string(texts.startMarker), std::string(texts.stopMarker),
+                std::string(texts.searchText), std::string(texts.replacementText)};
     }
 };
 
@@ -83,6 +113,8 @@
         SCOPED_TRACE(row.name);
         const QWidget* widget = control<QWidget>(row.name);
         ASSERT_NE(widget, nullptr);
+        // Fatal as well: the checks after the loop use some controls as their own types.
+        ASSERT_TRUE(widget->inherits(row.type)) << "not a " << row.type;
         // `*row.parent` is false only for the empty string. In that case the control's parent must
         // be the window itself.
         const QWidget* parent = *row.parent ? control<QWidget>(row.parent) : &window;
@@ -132,24 +164,28 @@
 
 // Disabled widgets are skipped by Tab, so both run buttons are enabled before the order is read.
 // Eight presses pass the seven other stops and come back to the list, which proves the order
-// wraps. Labels, frames and the bar take no focus.
+// wraps. Shift+Tab then passes the same stops backwards. Labels, frames and the bar take no focus.
 TEST_F(WindowLayout, FocusStartsOnTheListAndTabFollowsTheTabIndexes) {
     // Both run buttons take part in the order once they are enabled.
     window.setReplaceEnabled(true);
     window.setStopEnabled(true);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "lstFile");
-
-    QStringList order;
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(order, QStringList({"cmdAdd", "txtStart", "txtStop", "txtSearch", "txtReplace",
-                                  "cmdReplace", "cmdStop", "lstFile"}));
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    EXPECT_EQ(focusStops(Qt::Key_Tab, 8),
+              QStringList({"cmdAdd", "txtStart", "txtStop", "txtSearch", "txtReplace",
+                           "cmdReplace", "cmdStop", "lstFile"}));
+    EXPECT_EQ(focusStops(Qt::Key_Backtab, 8),
+              QStringList({"cmdStop", "cmdReplace", "txtReplace", "txtSearch", "txtStop",
+                           "txtStart", "cmdAdd", "lstFile"}));
+}
+
+// As the window opens, Replace and Stop are disabled. Tab goes from the last text box straight back
+// to the list, and Shift+Tab goes from the list straight to the last text box.
+TEST_F(WindowLayout, FocusSkipsTheRunButtonsWhileTheyAreDisabled) {
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    EXPECT_EQ(focusStops(Qt::Key_Tab, 6), QStringList({"cmdAdd", "txtStart", "txtStop", "txtSearch",
+                                                       "txtReplace", "lstFile"}));
+    EXPECT_EQ(focusStops(Qt::Key_Backtab, 6),
+              QStringList({"txtReplace", "txtSearch", "txtStop", "txtStart", "cmdAdd", "lstFile"}));
 }
 
 // The placeholder entry does not count as a chosen file. The list is cleared before real names are
@@ -165,4 +201,22 @@
     EXPECT_TRUE(window.hasChosenFiles());
 }
 
+// Each box feeds its own engine text. All four are compared after every change, so a box that is
+// wired to another box's text fails. The last box is emptied and gives the engine an empty text.
+TEST_F(WindowLayout, TypedTextsReachTheEngineFromTheirOwnBoxes) {
+    const char* const boxes[] = {"txtStart", "txtStop", "txtSearch", "txtReplace"};
+    const char* const typed[] = {R"(<b class="old">)", "</b>", "Old Word", ""};
+    std::vector<std::string> expected = engineTexts();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(boxes[i]);
+        auto* box = control<QLineEdit>(boxes[i]);
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, typed[i]);
+        expected[i] = typed[i];
+        EXPECT_EQ(engineTexts(), expected);
+    }
+}
+
 }  // namespace
